Several drawn check box tests would pass even if the group misbehaved. OtherButtonsDoNothing never checks that no box is pressed or that the page hears nothing, and it has no ticked box and no left press in progress. The release and caption tests ignore which change notifications arrive. The hit test has no point above the frame, and its explanation sits over a different test. Please make these tests check the pressed box and the notifications, cover those missing situations and the two remaining frame corners, and put the explanation where it belongs. Existing checks stay, and the widget does not change.

The weakness is in what these tests observe. A DrawnCheckGroup has three visible effects: a box's tick, the box drawn pressed, and the changed signal that tells the page which box the mouse touched. The container collects that signal in c.changes, yet the tests concerned here look mostly at ticked() and the frame position. A group that left the tick right but sent a stray or missing notification would pass them. I have no sign that the widget does this today, so the fault I am fixing is that the tests could not tell.

OtherButtonsDoNothing is the clearest case, because its name promises more than it checks. After a right press it compares framePos(0) with QPoint(20, 20), and after the release and the caption click it checks that box 0 is unticked. If the group recorded box 0 as pressed without moving its frame, pressedIndex() would be 0 and the present lines would still pass. With the new check the expected value is -1, so that fault fails at once. The test now also requires c.changes to be empty after the right clicks.

That test also starts only from an unticked box, so it cannot show that a right click leaves a tick alone. The tick picture and the caption take their own clicks, and the header promises their signals for a left click only. I therefore set box 1 ticked, right-click its tick and then its caption, and expect it to stay ticked. Setting the tick directly is documented to change nothing else, so c.changes still has to be empty after those clicks.

The last situation there is a right release while the left button holds a box. The header describes the container's press and release as left button only, so the frame should stay at QPoint(21, 21), pressedIndex() should stay 0, and nothing should be ticked or told. The later left release then ticks box 0 and c.changes holds just 0. I send the right release through c.group->mouseUp, because mouse.release forgets which widget took the press, and I want the left press to remain in progress for the final release.

The hit test has a similar gap in its rows. It tries points right of, below and left of the frame, but none above it. A group whose top bound was one pixel too generous would accept (25, 19) and the present table would not notice. The new row expects false for that point. I also add (33, 20) and (20, 33), so that all four corners are tried, each expected to tick because the far edges are included.

Each row also checks only box(0).ticked(), so a miss that reached another box would go unseen. I clear c.changes before each release and compare it afterwards: the point (33, 33) must give a list holding 0, while (34, 25) must give an empty list. Checking the ticked state of the other boxes in every row would be an alternative, but the list covers a wrong index and a needless notification in one comparison. Clearing it per row matters, since otherwise the hits of earlier rows would add up.

The release test and the caption test need the same attention. After a press on box 0 and a release over box 1, the list should hold only 1, and no box should remain pressed. The next release at QPoint(150, 10) hits no frame, so the list must still hold only 1 and pressedIndex() must be -1 again. For the caption, ticking and clearing both count as changes made by the mouse, so the list goes from one entry of 1 to two.

The sentence about the frame holding the pointer up to left + 13 and top + 13 currently opens the comment of the test that follows the release test, where it explains nothing. I move it above HitTestIncludesTheFarEdges, whose rows depend on exactly that bound. Every existing expectation stays. What still has to be checked is that the group's implementation returns early for other buttons in mouseUp, as its header says; it probably does, and the new right release check pins it down.

@@ -73,14 +73,17 @@
     EXPECT_EQ(framePos(0), QPoint(20, 20));
     EXPECT_FALSE(box(0).ticked());
     EXPECT_TRUE(box(1).ticked());
+    EXPECT_EQ(c.group->pressedIndex(), -1);
+    EXPECT_EQ(c.changes, std::vector<int>{1});
 
     mouse.press(inside(2));
     mouse.release(QPoint(150, 10)); // away from every frame
     EXPECT_EQ(framePos(2), QPoint(20, 80));
     EXPECT_FALSE(box(2).ticked());
+    EXPECT_EQ(c.group->pressedIndex(), -1);
+    EXPECT_EQ(c.changes, std::vector<int>{1});
 }
 
-// The frame holds the pointer from its left and top edges up to left + 13 and top + 13.
 // A press outside every frame and a release over a ticked one (the tick is then not under the
 // press) ticks that box again and tells the page once more.
 TEST_F(DrawnCheckBoxTest, ReleaseOverATickedBoxTellsThePageAgain)
@@ -95,6 +98,7 @@
     EXPECT_EQ(c.changes, (std::vector<int>{1, 1}));
 }
 
+// The frame holds the pointer from its left and top edges up to left + 13 and top + 13.
 TEST_F(DrawnCheckBoxTest, HitTestIncludesTheFarEdges)
 {
     struct Row
@@ -106,13 +110,17 @@
     const Row rows[] = {
         {"top-left corner", {20, 20}, true},        {"far corner", {33, 33}, true},
         {"right of the far edge", {34, 25}, false}, {"below the far edge", {25, 34}, false},
-        {"left of the frame", {19, 25}, false},
+        {"left of the frame", {19, 25}, false},     {"above the frame", {25, 19}, false},
+        {"top-right corner", {33, 20}, true},       {"bottom-left corner", {20, 33}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         box(0).setTicked(false);
+        c.changes.clear();
         c.group->mouseUp(Qt::LeftButton, r.at);
         EXPECT_EQ(box(0).ticked(), r.ticks);
+        // A hit tells the page of this box; a miss tells it nothing, of any box.
+        EXPECT_EQ(c.changes, r.ticks ? std::vector<int>{0} : std::vector<int>());
     }
 }
 
@@ -120,10 +128,30 @@
 {
     mouse.press(inside(0), Qt::RightButton);
     EXPECT_EQ(framePos(0), QPoint(20, 20));
+    EXPECT_EQ(c.group->pressedIndex(), -1);
     mouse.release(inside(0), Qt::RightButton);
     EXPECT_FALSE(box(0).ticked());
     mouse.click(onCaption(0), Qt::RightButton);
     EXPECT_FALSE(box(0).ticked());
+
+    // Nor do they clear a ticked box, on its tick or on its caption.
+    box(1).setTicked(true);
+    mouse.click(inside(1), Qt::RightButton);
+    EXPECT_TRUE(box(1).ticked());
+    mouse.click(onCaption(1), Qt::RightButton);
+    EXPECT_TRUE(box(1).ticked());
+    EXPECT_TRUE(c.changes.empty());
+
+    // A right release leaves the box that the left button holds pressed.
+    mouse.press(inside(0));
+    c.group->mouseUp(Qt::RightButton, inside(0));
+    EXPECT_EQ(framePos(0), QPoint(21, 21));
+    EXPECT_EQ(c.group->pressedIndex(), 0);
+    EXPECT_FALSE(box(0).ticked());
+    EXPECT_TRUE(c.changes.empty());
+    mouse.release(inside(0));
+    EXPECT_TRUE(box(0).ticked());
+    EXPECT_EQ(c.changes, std::vector<int>{0});
 }
 
 // A shown tick covers the frame, so a click on a ticked box lands on the tick and clears it;
@@ -143,8 +171,10 @@
     EXPECT_EQ(box(1).caption()->pos(), QPoint(38, 50));
     mouse.click(onCaption(1));
     EXPECT_TRUE(box(1).ticked());
+    EXPECT_EQ(c.changes, std::vector<int>{1});
     mouse.click(onCaption(1));
     EXPECT_FALSE(box(1).ticked());
+    EXPECT_EQ(c.changes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DrawnCheckBoxTest, DisabledBoxIsGreyAndNeverTicks)
